The project overview lists every sample of a project, and the only way to reach one is to scroll. In a project with many samples that is slow. I want to narrow the list by typing words: a sample stays when each word occurs in its name or data file name, in any letter case. Show how many samples are left. The standard Find key should reach the field, Escape should empty it, and Return should choose the sample when only one is left. The text must survive a refresh of the same project, but start empty for a project with a different name or path, and be disabled without a project.

The overview is a plain QTreeWidget under the project label. ShowProject adds one top-level item per sample and fills three texts: the number, the specimen name and the file name of the data file. The only input the tree handles is itemDoubleClicked, which emits sampleChosen with the row index. Nothing there narrows the list, so in a project of a hundred samples the user has to scroll and read until the right name appears.

I want a field between the project label and the tree, with a small count beside it. The text is split into words, and a row stays when each word occurs in the Sample column or in the Data file column. The words may match in different columns, because people often remember part of a name and part of a file name. I leave the number column out: a typed digit would otherwise match row numbers as well as names, and the result would be confusing.

There are two ways to drop rows: remove the items, or hide them. The double-click handler decides this. It emits indexOfTopLevelItem(item) as the sample index, which is correct only while the tree holds one top-level item per sample in sample order. If I removed items, the second sample could become row 0 and the wrong sample would be chosen. With setHidden the items keep their positions, so the handler stays as it is and only its comment needs the extra reason.

A QSortFilterProxyModel would be the textbook alternative. It needs a QTreeView on a separate model, though, while the class holds a QTreeWidget and ShowProject works with QTreeWidgetItem throughout. Replacing all that for a substring test over two columns is too much, and every index would then need mapping back to a sample. A loop over the top-level items is enough for the size of list a person looks at.

Next is where the filter lives. Both the constructor and ShowProject need it, and I do not want to touch the class declaration for a detail of the presentation. A small file-local QWidget subclass can hold the field, the count and a pointer to the tree. ShowProject can then find it by object name among the direct children of the tree's parent widget. The subclass has no signals of its own, so it needs no Q_OBJECT macro, and for that reason the lookup asks for a QWidget and casts the result.

The refresh is the part most likely to go wrong. DemoHost calls ShowProject on every stateChanged of the main window, so the tree is cleared and refilled when the user merely enters or leaves a report. New items start visible. If the filter ran only on textChanged, the field would still show the typed words while every row was back. ShowProject therefore has to apply the filter again after its loop has added the items.

A different project must not inherit the old words, because its samples could all be hidden for no apparent reason. ShowProject already builds a label text from the project's name and path, so I compare the new text with the one on the label before setting it. If they differ, the field is emptied; if they are equal, the words stay. Storing a project under a new path also changes the label and so empties the field, which I accept. Two projects with the same name and no path would look equal, and then the words remain visible in the field and can be cleared.

With no project there is nothing to filter, so the null branch empties the field and disables the whole filter widget. The constructor of the filter puts itself into the same state, because the window starts with the "No project" label. The first real project changes the label text, and that same comparison enables the field. No separate flag is needed to remember whether a project is shown.

Take three samples: "S1-blood" with run7_a.vcf, "S2-blood" with run7_b.vcf and "S3-liver" with run8.vcf. Today the overview shows all three rows, whatever the user is looking for. With the filter, typing "BLOOD" leaves the first two rows and the count reads "Samples: 2 of 3". Typing "BLOOD run7_b" leaves only the second row, with "Samples: 1 of 3". Return then emits sampleChosen(1), which is the same index that a double click on that row emits both before and after this work.

An empty field needs no special case. simplified() turns blanks alone into an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so all rows stay and the count is simply "Samples: 3". Using simplified() also means that double or trailing spaces produce no stray words, and I avoid the split behaviour enum, whose spelling depends on the Qt version.

Return acts only when exactly one row is left. Choosing the first of several rows would be a guess, and sampleChosen changes what the user works on. With no row or with several rows the key does nothing, and the count beside the field explains why. If the host answers by showing the same project again, the label text is equal, so the words stay and the list does not jump back to full length.

For the keys I attach two QShortcut objects to the field. The Find shortcut keeps the default window context, so it works from anywhere in the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so it should not compete with a plug-in's report that has replaced the central widget, nor act without a project. Escape gets the widget context, so it empties the field only while the field has the focus. The placeholder text names the Find key, so the feature can be discovered without another menu.

Two smaller points follow. The filter reads the columns that ShowProject writes, so I give the column numbers names and use them in both places instead of repeating 1 and 2. Also, when the words are removed, the row of the selected sample may be far down the list, so the filter scrolls to the current item whenever that item is visible. If the selected sample does not match, its row is hidden like any other, because an exception would make the count hard to understand.

A test should show a project with samples like those above, type words in mixed case, and check which top-level items are hidden and what the count says. It should press Return with one and with two rows left and check that sampleChosen comes once with the original index, or not at all. It should call ShowProject again with the same project and expect the same hidden rows, then with a project of another name and expect an empty field. Finally, a null project should leave the field empty and disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo host's main window and keeps the presentation apart from the work. The
- * constructor lays out the project overview, the log dock, the toolbars handed to a profile, and
- * the menus. What the user does leaves as signals: open, save, sample, database and plug-in info.
+ * constructor lays out the project overview with its sample filter, the log dock, the toolbars
+ * handed to a profile, and the menus. What the user does leaves as signals: open, save, sample,
+ * database and plug-in info.
  * Callers push state back in through ShowProject, AddDatabases, ShowDatabase, ShowStatus and
  * ShowPluginInfo. buildMenus must run after buildToolBars, because the File menu copies the File
  * toolbar's actions by the toolbar's object name. The profile becomes the current one during
- * construction and is removed from the profile manager on destruction.
+ * construction and is removed from the profile manager on destruction. The sample filter has no
+ * member of its own: it is found by its object name beside the overview tree.
  */
 #include "demo/host/DemoWindow.h"
 
@@ -22,13 +24,16 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,6 +54,126 @@
     auto* action = new QAction(windowIcon(icon), text, parent);
     action->setShortcut(key);
     return action;
+}
+
+// The columns of the project overview, in the order of its header labels.
+enum EOverviewColumn
+{
+    OverviewColumnNumber = 0,
+    OverviewColumnSample = 1,
+    OverviewColumnDataFile = 2,
+    OverviewColumnCount = 3
+};
+
+// The filter above the project overview: a field for the words to look for, and a count of the
+// samples left. Rows are hidden, never removed, so a row's index stays the sample's index.
+class CSampleFilter : public QWidget
+{
+public:
+    explicit CSampleFilter(QTreeWidget* overview)
+        : m_pOverview(overview)
+        , m_pField(new QLineEdit)
+        , m_pCount(new QLabel)
+    {
+        setObjectName(QStringLiteral("SampleFilter"));
+        const QKeySequence findKeys(QKeySequence::Find);
+        m_pField->setObjectName(QStringLiteral("SampleFilterField"));
+        m_pField->setClearButtonEnabled(true);
+        m_pField->setPlaceholderText(
+            QObject::tr("Filter samples (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+        m_pCount->setObjectName(QStringLiteral("SampleFilterCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pField);
+        row->addWidget(m_pCount);
+
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Works from the whole window, but not while the field is hidden behind a report or
+        // disabled.
+        auto* findShortcut = new QShortcut(findKeys, m_pField);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            m_pField->setFocus(Qt::ShortcutFocusReason);
+            m_pField->selectAll();
+        });
+        // Escape empties the field only while the field has the focus.
+        auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_pField);
+        clearShortcut->setContext(Qt::WidgetShortcut);
+        connect(clearShortcut, &QShortcut::activated, m_pField, &QLineEdit::clear);
+
+        Restart(false);
+    }
+
+    QLineEdit* Field() const { return m_pField; }
+
+    // Empties the field for another project, or for none; without a project it is disabled.
+    void Restart(bool hasProject)
+    {
+        m_pField->clear();
+        setEnabled(hasProject);
+        Apply();
+    }
+
+    // Hides the rows that lack one of the words and counts the others. To be called again
+    // whenever the overview was refilled, because new rows start visible.
+    void Apply()
+    {
+        // An empty field gives one empty word, which every text contains.
+        const QStringList words = m_pField->text().simplified().split(QLatin1Char(' '));
+        const int total = m_pOverview->topLevelItemCount();
+        int left = 0;
+        for (int index = 0; index < total; ++index) {
+            QTreeWidgetItem* item = m_pOverview->topLevelItem(index);
+            const bool matching = matches(*item, words);
+            item->setHidden(!matching);
+            if (matching)
+                ++left;
+        }
+        m_pCount->setText(left == total ? QObject::tr("Samples: %1").arg(total)
+                                        : QObject::tr("Samples: %1 of %2").arg(left).arg(total));
+        // The current row may have moved far away when rows came back.
+        QTreeWidgetItem* current = m_pOverview->currentItem();
+        if (current && !current->isHidden())
+            m_pOverview->scrollToItem(current);
+    }
+
+    // The sample index of the only row left, or -1 when there is none or more than one.
+    int OnlyMatch() const
+    {
+        int match = -1;
+        for (int index = 0; index < m_pOverview->topLevelItemCount(); ++index) {
+            if (m_pOverview->topLevelItem(index)->isHidden())
+                continue;
+            if (match >= 0)
+                return -1;
+            match = index;
+        }
+        return match;
+    }
+
+private:
+    // Each word must occur in the sample's name or in the name of its data file.
+    static bool matches(const QTreeWidgetItem& item, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!item.text(OverviewColumnSample).contains(word, Qt::CaseInsensitive)
+                && !item.text(OverviewColumnDataFile).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTreeWidget* m_pOverview;
+    QLineEdit* m_pField;
+    QLabel* m_pCount;
+};
+
+// The filter that the constructor placed beside the overview tree.
+CSampleFilter* sampleFilter(const QTreeWidget* overview)
+{
+    // CSampleFilter has no meta-object of its own, so it is looked up as a plain widget.
+    return static_cast<CSampleFilter*>(overview->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("SampleFilter"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,10 +206,18 @@
     m_pOverview->setRootIsDecorated(false);
     m_pOverview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_pProjectLabel);
+    auto* filter = new CSampleFilter(m_pOverview);
+    layout->addWidget(filter);
     layout->addWidget(m_pOverview);
     window->setCentralWidget(overview);
+    // Return in the filter field chooses the sample once a single row is left.
+    connect(filter->Field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const int index = filter->OnlyMatch();
+        if (index >= 0)
+            emit sampleChosen(index);
+    });
     // The row index is the sample index from 0, because ShowProject adds one top-level item per
-    // sample in sample order.
+    // sample in sample order and the filter only hides items.
     connect(m_pOverview, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit sampleChosen(m_pOverview->indexOfTopLevelItem(item)); });
 
@@ -205,10 +338,17 @@
         m_pProjectLabel->setText(QObject::tr("No project"));
         // "[*]" marks where Qt puts the modified mark in the title.
         m_pWindow->setWindowTitle(QObject::tr("DNA analysis") + QStringLiteral("[*]"));
+        sampleFilter(m_pOverview)->Restart(false);
         return;
     }
     const QString name = NCommon::FromLocal(project->GetProjectName());
-    m_pProjectLabel->setText(QObject::tr("Project %1 — %2").arg(name, NCommon::FromLocal(project->GetPath())));
+    const QString label = QObject::tr("Project %1 — %2").arg(name, NCommon::FromLocal(project->GetPath()));
+    CSampleFilter* filter = sampleFilter(m_pOverview);
+    // A project with another name or path starts unfiltered; showing the same one again keeps
+    // the words.
+    if (label != m_pProjectLabel->text())
+        filter->Restart(true);
+    m_pProjectLabel->setText(label);
     // An out-of-range selected index leaves sample empty, so the title then shows the project name
     // alone.
     const unsigned int selected = project->GetSelectedSample();
@@ -227,19 +367,22 @@
         const boost::shared_ptr<NDna::ISample> sample = project->GetSample(index);
         auto* item = new QTreeWidgetItem(m_pOverview);
         // The "No" column counts from 1, while the sample indices count from 0.
-        item->setText(0, QString::number(index + 1));
-        item->setText(1, NCommon::FromLocal(sample->GetData()->GetSpecimen()->GetName()));
+        item->setText(OverviewColumnNumber, QString::number(index + 1));
+        item->setText(OverviewColumnSample, NCommon::FromLocal(sample->GetData()->GetSpecimen()->GetName()));
         // Only the file name of the data file is shown, not its folder.
-        item->setText(2, QFileInfo(NCommon::FromLocal(sample->GetData()->GetPath())).fileName());
+        item->setText(OverviewColumnDataFile,
+                      QFileInfo(NCommon::FromLocal(sample->GetData()->GetPath())).fileName());
         // The selected sample is bold in all three columns and becomes the current item.
         if (index == project->GetSelectedSample()) {
-            QFont bold = item->font(1);
+            QFont bold = item->font(OverviewColumnSample);
             bold.setBold(true);
-            for (int column = 0; column < 3; ++column)
+            for (int column = 0; column < OverviewColumnCount; ++column)
                 item->setFont(column, bold);
             m_pOverview->setCurrentItem(item);
         }
     }
+    // The rows are new, so the words in the field are applied to them again.
+    filter->Apply();
 }
 
 void CDemoWindow::ShowStatus(const QString& message)
